The settings page offers Arabic as an interface language, but the update interval dialog refuses a whole number typed in Arabic digits. Text such as "٦٠٠" is treated as if it were not a number, although "600" is accepted. The same happens when an invisible text-direction character comes along with a pasted number.

Please accept whole numbers written in the decimal digits of Arabic and other common scripts, and ignore those direction characters. The allowed range should apply as it does today, input that is really not a whole number should still be refused, and notices should keep their present form.

The interval text is turned into seconds in one function, `intervalFromText`. It trims the text, calls `toLongLong(&ok)`, returns no value when `ok` is false, and otherwise clamps the number between `kMinimumIntervalSeconds` and `kMaximumIntervalSeconds`. The clamping is sound. The gap is in the step before it, because `QString::toLongLong` always parses by the rules of the C locale and therefore knows only the digits 0 to 9.

For a user with an Arabic keyboard this looks arbitrary. With "٦٠٠" the present lines leave `ok` false, so the function returns `std::nullopt` and `saveInterval` treats the text as not a number. With "600" they give 600. Both strings are the same whole number, and Arabic is one of the interface languages the application supports, so I consider the first refusal a missing feature and not a sensible validation rule.

A second, less obvious form of the problem is a direction mark. Right-to-left text can carry characters such as U+200F, which take no space on screen, and a number pasted from such text can bring one along. `trimmed()` strips whitespace, and these are format characters, so they survive and the parser rejects the whole text. The user then sees a plain "600" being refused, which is harder to understand than the digit case.

I want to rewrite the text into ASCII digits first and leave the parsing and clamping as they are. A small helper, `withAsciiDigits`, goes through the characters, drops the direction marks and replaces each decimal digit with its ASCII counterpart. Everything else is copied unchanged, so letters or a decimal point still reach `toLongLong` and are still refused there. `intervalFromText` then trims the result, which also removes a space that stood behind a leading mark.

The obvious alternative is to parse with a `QLocale` for the language in force. I decide against it for two reasons. `intervalFromText` receives only the text, so it has no language to choose a locale by. More importantly, the keyboard and the interface language need not agree: someone who runs the page in English may type Arabic digits, and someone who runs it in Arabic may type ASCII ones. A locale parser also brings in rules for group separators, which I do not want here.

Separators stay out on purpose. A comma groups thousands in English but marks the decimals in French, so "3,600" has no single meaning on a page that serves both languages. The helper copies separators through, and the parser goes on refusing them, the Arabic thousands separator included. Quietly guessing would be worse than refusing, since the clamp would turn a wrong guess into a plausible interval.

The digit test needs some care. `QChar::digitValue()` also returns a value for characters such as "²", and relying on it alone would read "60²" as 602. `QChar::isDigit()` is true only for the decimal digit category, so I check that first and ask for the value afterwards. This covers Arabic-Indic, Persian, Devanagari and full-width digits without a table of scripts. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which the helper copies as they are, so they remain refused; those are mostly mathematical styles and the digits of less common scripts, which I do not expect in such a field.

With the new lines "٦٠٠" becomes "600" and gives 600 seconds. "٦٠" becomes "60" and is raised to 300, exactly as "60" is today. U+200F followed by "600" also gives 600. For text that contains only ASCII characters the helper returns an equal string, so "-5" still gives 300, "3000000000" still gives 86400, and "5.5" and empty text still give no value. A text made of direction marks alone becomes empty and is refused in the same way.

Little else has to change. `saveInterval` checks the text through `intervalFromText`, and `changeInterval` works from an optional number of seconds before it stores anything, so both should accept the new input together; neither needs logic of its own. Their comments deserve a short addition, one saying that any decimal digits count as a number and one saying that the announcement uses ASCII digits. The documented contract of a whole number still holds, because only the accepted ways of writing one grow. If the dialog's input field has a validator limited to ASCII digits, it would stop the text before it gets here, and that still has to be checked.

The existing tests already compare the result of `changeInterval` and the stored seconds for typed texts, so new rows fit there. I would pin down "٦٠٠" giving 600, "٦٠" giving 300, a Persian "۶۰۰", and "600" with a leading U+200F. On the refusing side, "60²" and "٣٬٦٠٠" should still give no value, so that a later simplification of the digit test or a switch to locale parsing is noticed.

@@ -5,7 +5,8 @@
  * read from their state holders, whose change signals are passed on; the update settings are read
  * from the settings service, so their signals are emitted here after the write. Since the object
  * may be destroyed while a write is pending, code after a wait checks a guarded pointer before
- * touching members.
+ * touching members. The update interval is typed by hand on whatever keyboard the user has, so its
+ * digits are rewritten to ASCII before the text is parsed.
  */
 #include "settings_home.h"
 
@@ -20,6 +21,8 @@
 #include "l10n/app_localizations.h"
 #include "settings_page_services.h"
 
+#include <QChar>
+
 namespace zarn {
 
 // Accepts a null holder: the empty code then goes through the same resolving step as an
@@ -31,6 +34,38 @@
 }
 
 namespace {
+
+// Whether a character only steers the direction of the text around it. Such characters are
+// invisible, and a number copied out of right-to-left text can bring them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each range with its closing character.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text with the decimal digits of any script as ASCII ones and without direction marks:
+// "٦٠٠" becomes "600". All other characters are kept, so that the parser still refuses them.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        // The test comes first because digitValue() alone would also turn "²" into a 2, while
+        // isDigit() is true for decimal digits only.
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
 
 SettingsHome::Dependencies installedDependencies()
 {
@@ -98,11 +133,15 @@
 
 std::optional<int> SettingsHome::intervalFromText(const QString& text)
 {
+    // The parser knows ASCII digits only. Trimming comes second, since a direction mark may stand
+    // before a space. Separators are left in and refused: a comma groups thousands in English but
+    // marks the decimals in French.
+    const QString number = withAsciiDigits(text).trimmed();
     bool ok = false;
     // Parsing in 64 bits lets a number too large for int be clamped rather than refused:
     // "3000000000" gives 86400, while "60" and "-5" both give 300. Empty text, "5.5" or a number
     // beyond 64 bits gives none.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = number.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return int(std::clamp<qlonglong>(value, kMinimumIntervalSeconds, kMaximumIntervalSeconds));
@@ -184,8 +223,8 @@
 }
 
 // The text is parsed here for an immediate answer to the dialog and again in the coroutine for the
-// value. True means that the text was a number, not that it has been stored; a failed write is
-// reported later through the failure signal.
+// value. True means that the text was a number, in whichever decimal digits, not that it has been
+// stored; a failed write is reported later through the failure signal.
 bool SettingsHome::saveInterval(const QString& text)
 {
     if (!intervalFromText(text))
@@ -206,7 +245,8 @@
         co_return false;
     QPointer<SettingsHome> self(this);
     // The clamped value is what gets stored and announced: "100" is stored as 300 and announced as
-    // 5 minutes.
+    // 5 minutes. The announcement has ASCII digits whatever was typed: "٦٠٠" is announced as
+    // 10 minutes.
     co_await m_settings->setAutoUpdateIntervalSeconds(*seconds);
     // The write has succeeded by now, so the result is true even when nobody is left to notify.
     if (!self)
